Saving the settings page can report success although a text was not stored. WriteDbSetting returns whether it wrote the setting, but the save ignores that result, commits and clears the page's changed flag. It also carries on when the tools library hands back a different database object, on which the save has opened no transaction.

A save should count as saved only when both writes are confirmed on the database whose transaction is open. Otherwise the user should get an error report naming the setting, the transaction should be rolled back, and the page should stay marked as changed, so that edits are not lost silently.

saveSettings opens a transaction, calls writeSetting for the settings text and again for the mapping table, commits, clears the changed flag and sets the outcome to Saved. The only thing that can divert it from that path is an exception, because writeSetting returns void. WriteDbSetting, however, is declared to return bool, and writeSetting drops that value. A write that fails by returning false is therefore treated exactly like one that succeeded.

Suppose WriteDbSetting returns false for setting 9138, the settings text, and true for 9139, the mapping table. Under the present code the second write still runs, CommitTrans stores the mapping table alone, setBlnSettingsChanged(false) marks the page as clean, and the outcome is Saved. This breaks the comment in the same function, which says that the two texts are stored together or not at all. Worse, the user gets no sign of it, and the page no longer knows that it holds unsaved changes.

The second gap is the database pointer. ToolsLibrary documents that a database argument may come back as a different object, and writeSetting passes that object on to Global::objDatabase. saveSettings, on the other hand, binds its reference db before BeginTrans and uses it for both CommitTrans and Rollback. If the first write returns object B while the transaction is open on object A, the second write starts from Global::objDatabase, which is now B. The save has opened no transaction on B, so the commit and the rollback on A say nothing about that write.

Both gaps have the same cause: writeSetting does not tell its caller whether the text went into the open transaction. I want it to return normally only when that is the case, and to throw otherwise. To judge this it has to know which database carries the transaction, so it takes that database as a parameter instead of reading the global pointer. Its own pointer then starts at that object, and comparing the two after the call shows whether the library switched.

Throwing suits this function better than returning a bool that saveSettings would have to check twice. The trap already turns an exception into the right sequence: the registered onError handler rolls back, the error is reported under the procedure's name, and the outcome keeps its initial value Failed. A manual branch would need its own rollback and its own report, and it would be one more way out of the body to keep consistent with the others.

For the error itself I use ComponentError::of with ErrorNumber::DatabaseCallFailed, since that number already stands for a failed database call. The detail names the setting number and the reason in German, like the question about incomplete settings. With the first example the detail reads "Einstellung 9138: Der Text wurde nicht gespeichert." How the standard description and the detail are combined is decided in ComponentError; probably the detail is appended, and that is worth a look when the report is first seen.

With the new code the first example runs differently. The write of 9138 returns false, writeSetting throws, and the mapping table is not written at all. Rollback runs on the transaction's database, the commit and the clearing of the flag are skipped, and saveSettings returns Failed. When both calls return true and leave the pointer alone, the sequence is the same as today: two writes, one commit, the flag cleared, and Saved as the outcome.

In the example with object B, I considered letting the second write go back to A and committing there. That would assume that the first text was written to A, and nothing in the call says so. Ending the save is the safer choice. Global::objDatabase still takes over B before the exception is thrown, as it does today, so the next save begins its transaction on B from the start. What remains is that a text the library has already written through B is outside the reach of the rollback on A. The save can at least no longer claim success for it. A null pointer coming back also differs from the transaction's database and is handled by the same comparison.

The outcome matters beyond this page. The main window calls saveSettings after the user has answered Yes and compares the result with Failed, so a refused write currently passes there as a completed save. With the new behaviour that comparison takes effect. The signature of saveSettings and its three outcomes stay as they are, so callers need no adjustment.

A test should pin down that a refused write of either text gives Failed, leaves blnSettingsChanged true and leaves both stored settings at their previous values. The refusal of the second text is the more telling case, because the first one has then already been written and must be undone by the rollback. Since WriteDbSetting is not virtual, I still have to check which database state makes it return false rather than throw. The ordinary save should keep its existing check for Saved.

@@ -1,8 +1,10 @@
 /*
  * Handles the button clicks of the settings page: button 0 saves here, buttons 1 to 4 go on to the
  * handler held in buttonCommand. Saving asks SettingsText for both texts, lets the user decide
- * about incomplete settings and then writes the two texts in one transaction. The outcome stays
- * Failed until a path through the trap sets it otherwise.
+ * about incomplete settings and then writes the two texts in one transaction. A write that the
+ * tools library does not confirm, or that comes back with another database object than the one
+ * whose transaction is open, is an error like any other. The outcome stays Failed until a path
+ * through the trap sets it otherwise.
  */
 #include "SettingsCommands.h"
 
@@ -20,13 +22,30 @@
 const QString kModule = QStringLiteral("Intrastat_Main");
 const QString kProcedure = QStringLiteral("cmdButtonsTabSttings_Click");
 
-void writeSetting(qint32 settingNumber, const QString& text)
+// The error that ends a save when a text did not go into the open transaction.
+ComponentError settingNotStored(qint32 settingNumber, const QString& reason)
 {
-    HostDatabase* db = Global::objDatabase;
-    Required::object(Global::objTools)
-        .WriteDbSetting(db, Global::lngCompanyID, Global::strUserName, Global::lngHostInfo102, Global::lngHostInfo111,
-                        settingNumber, 0, text);
+    return ComponentError::of(ErrorNumber::DatabaseCallFailed,
+                              QStringLiteral("Einstellung %1: %2").arg(settingNumber).arg(reason));
+}
+
+// Writes one text through the database whose transaction is open. Returns only when the tools
+// library has confirmed the write and stayed on that database; throws otherwise.
+void writeSetting(HostDatabase& transactionDb, qint32 settingNumber, const QString& text)
+{
+    HostDatabase* db = &transactionDb;
+    const bool written =
+        Required::object(Global::objTools)
+            .WriteDbSetting(db, Global::lngCompanyID, Global::strUserName, Global::lngHostInfo102,
+                            Global::lngHostInfo111, settingNumber, 0, text);
+    // Taken over before the checks, so that after a failure the next save begins on this object.
     Global::objDatabase = db;
+    if (!written)
+        throw settingNotStored(settingNumber, QStringLiteral("Der Text wurde nicht gespeichert."));
+    // Commit and roll-back reach only the database on which the transaction was begun.
+    if (db != &transactionDb)
+        throw settingNotStored(settingNumber,
+                               QStringLiteral("Die Datenbank wurde während des Speicherns gewechselt."));
 }
 }
 
@@ -72,17 +91,20 @@
                 return;
             }
         }
-        // The settings text and the mapping table are stored together or not at all.
+        // The settings text and the mapping table are stored together or not at all: both writes
+        // go to the database that begins the transaction here, and each one throws unless it is
+        // confirmed there.
         HostDatabase& db = Required::object(Global::objDatabase);
         db.BeginTrans();
         // Registered only once the transaction is open, and withdrawn after the commit so that a
         // later error does not roll back a finished transaction.
         trap.onError([&db] { db.Rollback(); });
-        writeSetting(SettingsText::SettingsTextNumber, settingsText);
-        writeSetting(SettingsText::MappingTableTextNumber, tableText);
+        writeSetting(db, SettingsText::SettingsTextNumber, settingsText);
+        writeSetting(db, SettingsText::MappingTableTextNumber, tableText);
         db.CommitTrans();
         trap.onError({});
-        // Cleared after the commit, so a failed save leaves the page marked as changed.
+        // Cleared after the commit, so a failed save leaves the page marked as changed; a write
+        // that was not confirmed does not get this far either.
         m_page.setBlnSettingsChanged(false);
         outcome = SaveOutcome::Saved;
     });
